The live view's JSON form cannot always be read back. When a rouble or percentage figure in an hour bucket, the forecast, the advertising block or the day's totals is not finite, it is written as null. The same field table then refuses that null on reading, so one undefined figure makes the whole text unreadable.

Reading should accept null for those figures and keep them recognisably undefined, not turn them into zero, so that writing the record again gives null again. A missing key must still be an error, and the written output must not change.

The field tables here serve both directions: a RecordTable is the codec that writes a record and also the codec that reads it. Each figure held in a plain double, such as HourBucket::value_rub or AdToday::drr_pct, is declared with only its key, so it gets the codec of its C++ type and the presence `required`. On writing, the JSON writer turns NaN and the infinities into null. On reading, a required field takes null only where its type does, and a plain double does not. The two directions therefore disagree about the same key.

The consequence is larger than one lost figure, because a read gives the whole value or one failure. If value_rub in a single bucket is null, that bucket fails, the by_hour list fails with it, and so does the RealtimeToday record around them. The text is well-formed JSON that this very table produced, which makes the refusal hard to justify to anyone who keeps an answer and loads it later.

Take the bucket {"hour":9,"orders":2,"value_rub":null}. With the present table, hour and orders read, then value_rub meets null where a number is expected and the read ends in an error at that key. With a codec that knows about null, the same text gives a bucket with hour 9, orders 2 and a NaN value_rub. Writing that bucket gives the same text again, because NaN is written as null.

Advertising figures behave alike. An AdToday whose drr_pct is NaN or infinite is written with "drr_pct":null, and today that null cannot be read. Afterwards it comes back as NaN. An infinity does not come back as an infinity, since null does not say which value it replaced. NaN is the honest reading: the figure is undefined, and the text written from it is the same in both cases.

The shortest alternative would be to mark these fields `defaulted_or_null`. I decide against it for two reasons. It leaves the member at its initializer, which is 0 for all of these figures, so an undefined share of advertising cost would turn into a real-looking zero and would be written as a number the next time. It also accepts a missing key, although the form always writes every key, so a truncated or foreign record would pass unnoticed. Turning the members into std::optional<double> would express the state well, but it changes the structs and all the arithmetic and comparisons that use them, which is far too much for a reading problem.

The record helpers already offer the right hook: `field` has an overload that takes a codec function in place of the type's own. So I write one small codec in an anonymous namespace of this file. It peeks at the next byte; for anything but the letter n it hands over to codec_of<double>(), and for n it reads the literal with read_null and stores a quiet NaN. A broken literal such as "nul" still fails, because read_null reports it, and a text or a boolean in place of a number still fails in the double codec with its usual message.

Writing and kind both go straight to the double codec. That matters because the serialised text is compared exactly in the engine tests, and whoever receives the answer relies on the order and spelling of the keys. Since the new codec adds nothing of its own on the way out, a finite number keeps its format and a figure that is not finite keeps its null. Any code that looks at the kind of a field also still sees a 64-bit float.

The fields that need it are the plain doubles in four tables: value_rub in the hour bucket; the two rouble figures, confidence_pct and vs_typical_pct in the forecast; spend_rub, drr_pct, ctr_pct and cpc_rub in the advertising record; and the three rouble totals of the day. Counts such as orders, views and day_rank are integers that can never be written as null, so null remains an error there. The presence stays `required` throughout, so an absent key is still refused.

Two members of RealtimeToday need a separate thought: vs_last_week_pct and tempo_pct are std::optional<double>. Null already reads as none for them, and a present value that is not finite is also written as null, so it comes back as none. I leave that alone, because none is the documented meaning of null there and the text written afterwards is still null. A short comment beside the table should say so, since the difference from the plain figures is easy to miss.

The rows of by_sku_top have a table of their own, shared with the realtime readers, so how they treat null has to be settled in that table and not here. The command's use of clone_realtime_today is untouched: it copies structs in memory and involves no JSON. The comment at the head of the file describes what the tables do, and it should now also state what null means for a figure when it is read.

A test should read a bucket, a forecast, an advertising record and a full answer with null in each of these figures, then check std::isnan on the members and compare the text written again with the input. Comparing the records with == would not work, because NaN is unequal to itself and the defaulted comparison carries that through. Further cases should pin down that an ordinary number reads to the same double as before, that a missing value_rub still fails, that null for orders still fails, and that a quoted number is still refused.

@@ -3,13 +3,51 @@
  * keys with members, and the table of the whole answer takes in the hour buckets, forecast,
  * advertising figures and data quality as nested records. The entries set the order of the output,
  * so moving or renaming one changes what a reader receives.
+ *
+ * The tables read the form as well. A figure that is not finite is written as null, and the plain
+ * figures declared here take that null back as NaN, so that a record read from its own text gives
+ * the same text again.
  */
 #include "app/realtime/realtime_json.h"
 
+#include <limits>
+
+#include "core/json/codec.h"
 #include "core/json/json.h"
+#include "core/json/reader.h"
 #include "core/json/record.h"
+#include "core/json/writer.h"
 
 namespace quillon::realtime {
+
+namespace {
+
+// The codec of a rouble or percentage figure held in a plain double: written as every double is,
+// but null, which stands for a figure that is not finite, reads as NaN. Zero would pass for a real
+// figure. Which of NaN and the infinities was written is not kept in the text.
+class FigureCodec final : public json::Codec {
+ public:
+  json::Kind kind() const override { return number().kind(); }
+
+  bool read(json::Reader& reader, void* figure) const override {
+    if (reader.peek() != 'n') return number().read(reader, figure);
+    if (!reader.read_null()) return false;
+    *static_cast<double*>(figure) = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+
+  bool write(json::Writer& writer, const void* figure) const override { return number().write(writer, figure); }
+
+ private:
+  static const json::Codec& number() { return json::codec_of<double>(); }
+};
+
+const json::Codec& figure_codec() {
+  static const FigureCodec codec;
+  return codec;
+}
+
+}  // namespace
 
 const json::RecordTable& HourBucket::json_table() {
   using namespace json::fields;
@@ -18,7 +56,7 @@
   static const json::RecordTable table{"HourlyOrdersPoint", {
       field<&HourBucket::hour>("hour"),
       field<&HourBucket::orders>("orders"),
-      field<&HourBucket::value_rub>("value_rub"),
+      field<&HourBucket::value_rub>("value_rub", figure_codec),
   }};
   return table;
 }
@@ -38,10 +76,10 @@
   using namespace json::fields;
   static const json::RecordTable table{"RealtimeForecast", {
       field<&RealtimeForecast::orders_eod>("orders_eod"),
-      field<&RealtimeForecast::value_eod_rub>("value_eod_rub"),
-      field<&RealtimeForecast::profit_eod_rub>("profit_eod_rub"),
-      field<&RealtimeForecast::confidence_pct>("confidence_pct"),
-      field<&RealtimeForecast::vs_typical_pct>("vs_typical_pct"),
+      field<&RealtimeForecast::value_eod_rub>("value_eod_rub", figure_codec),
+      field<&RealtimeForecast::profit_eod_rub>("profit_eod_rub", figure_codec),
+      field<&RealtimeForecast::confidence_pct>("confidence_pct", figure_codec),
+      field<&RealtimeForecast::vs_typical_pct>("vs_typical_pct", figure_codec),
       field<&RealtimeForecast::day_rank>("day_rank"),
   }};
   return table;
@@ -50,12 +88,12 @@
 const json::RecordTable& AdToday::json_table() {
   using namespace json::fields;
   static const json::RecordTable table{"AdToday", {
-      field<&AdToday::spend_rub>("spend_rub"),
-      field<&AdToday::drr_pct>("drr_pct"),
+      field<&AdToday::spend_rub>("spend_rub", figure_codec),
+      field<&AdToday::drr_pct>("drr_pct", figure_codec),
       field<&AdToday::views>("views"),
       field<&AdToday::clicks>("clicks"),
-      field<&AdToday::ctr_pct>("ctr_pct"),
-      field<&AdToday::cpc_rub>("cpc_rub"),
+      field<&AdToday::ctr_pct>("ctr_pct", figure_codec),
+      field<&AdToday::cpc_rub>("cpc_rub", figure_codec),
       field<&AdToday::campaigns>("campaigns"),
   }};
   return table;
@@ -65,13 +103,15 @@
   using namespace json::fields;
   // The four members marked optional are the ones held in std::optional. Yesterday's buckets are a
   // plain vector, so a day without orders gives an empty list, not null.
+  // For the optional percentages null reads as none, also where a value that is not finite was
+  // written; the plain figures read it as NaN.
   static const json::RecordTable table{"RealtimeToday", {
       field<&RealtimeToday::fetched_at>("fetched_at"),
       field<&RealtimeToday::orders_today>("orders_today"),
-      field<&RealtimeToday::orders_value_rub>("orders_value_rub"),
+      field<&RealtimeToday::orders_value_rub>("orders_value_rub", figure_codec),
       field<&RealtimeToday::cancelled_today>("cancelled_today"),
-      field<&RealtimeToday::predicted_buyouts_rub>("predicted_buyouts_rub"),
-      field<&RealtimeToday::predicted_profit_rub>("predicted_profit_rub"),
+      field<&RealtimeToday::predicted_buyouts_rub>("predicted_buyouts_rub", figure_codec),
+      field<&RealtimeToday::predicted_profit_rub>("predicted_profit_rub", figure_codec),
       field<&RealtimeToday::vs_last_week_pct>("vs_last_week_pct", optional),
       field<&RealtimeToday::by_hour>("by_hour"),
       field<&RealtimeToday::baseline_by_hour>("baseline_by_hour"),
